In the console, reporting a failure on stderr and choosing its exit status are separate statements. RunLine and Run each repeat that pair, and Run does so for a misused command, an exception, an output error and an interrupt. A new kind of failure can easily be reported without its status, or the reverse, and Run is long enough to hide the order in which one outcome overrides another. Please simplify this so that message and status are stated together and Run reads as a short sequence of outcomes. Messages, exit statuses, their precedence and when the console leaves must stay exactly as they are.

Report only writes a line to stderr and returns nothing, so every caller has to state the exit status in a second statement. In RunLine the handler for UsageError calls Report and then returns STATUS_USAGE. In Run the same handler calls Report and then assigns STATUS_USAGE to status. Two further handlers call ReportFailure and assign STATUS_FAILED, and the branches for an output error and for an interrupt both end in that assignment too. Nothing ties a message to its status except that someone remembered to write both.

The second awkwardness is the shape of Run. It holds a mutable status that starts as STATUS_OK, is overwritten by the result of Dispatch, may be overwritten again when hasErrorLine is set, and is assigned in each of three handlers. After that come two checks that can replace it once more. The precedence matters: an output error beats whatever the command returned, and an interrupt is reported last. That order is hard to see below a long try block that deals with something else.

The smallest step that removes the repetition is to let Report take the status and return it. A handler then becomes a single return statement, and it cannot give a message without also naming a status. I prefer this to separate helpers for misuse and for failure, because they would differ only in a constant, and the reader would have to look up which constant each one stands for. With `Report(STATUS_USAGE, place, error.what())` the status is visible at the call.

ReportFailure keeps its own job, which is to stay silent about the text of an exception while the command is interrupted. It always means STATUS_FAILED, so it can return that value in both cases and call Report only when Interrupted() is false. It must not absorb the UsageError case. Today a usage error is reported even when the command has been interrupted, because that handler calls Report directly, and folding the two together would silence that line.

The try block moves into a function of its own, DispatchReported, in the anonymous namespace next to Dispatch. There each outcome is a return, so no variable has to be initialised with a value that is never meant to be used. ForgetPrinted() stays inside the try and ahead of Dispatch, and GetPrinted() is read only after Dispatch returns normally. A command that prints an error line and then throws UsageError therefore still ends with STATUS_USAGE, since the check of hasErrorLine is skipped in both versions.

I considered giving RunLine and Run one shared handler for all exceptions, since both catch UsageError. That would change behaviour. RunLine catches only UsageError, so any other exception from SplitLine or IsProgram leaves it, whereas Run turns every exception from the command into a status. The two share the message and the status for misuse, and Report already covers that much. I leave the scope of the try in RunLine alone for the same reason.

The output error needs a little care. Run calls OutputError() up to three times: to see whether there is an error, to compare it with EPIPE, and to get the text from strerror. The function returns the errno of the first failure, so the value does not change once it is nonzero, and reading it once into a local is equivalent. ReportOutputError then decides whether to report, and it returns STATUS_FAILED either way. Setting state.leaving stays in Run, because it changes the console and is not part of reporting, and it has to happen for EPIPE as well.

The lifetime of CommandRun is another constraint. Interrupted() is only meaningful while the calling thread runs a command, and ReportFailure relies on it from within the handlers. The CommandRun object therefore remains the first local in Run and spans both the call of DispatchReported and the final check. Constructing it inside the new function would end it too early, and the last branch would no longer see an interrupt.

Take a command that throws a std::runtime_error with the text "no answer", run with the place "line 3: ". Without an interrupt, the present code prints that text behind the place and assigns STATUS_FAILED, so Run returns 1. In the new code ReportFailure passes the same two strings to Report and the value 1 comes back through DispatchReported. If the command was interrupted, both versions suppress "no answer", print only "interrupted: what is printed above is not all" behind the place, and return 1.

Now take a misused command whose output also failed. The present code reports the usage error and sets status to 2. If OutputError() is EPIPE, it then prints nothing more, sets leaving and changes status to 1. If it is EIO, it also prints "cannot print the results: " followed by the text from strerror, with the same flag and the same 1. In the new code DispatchReported returns 2, and ReportOutputError replaces it with 1, silently for EPIPE and with that message for EIO.

Callers depend on these values: the session keeps the largest status that RunLine returns, and the main program uses what Run returns for a command given in its options. The signatures of both members stay the same. A test should pin down the status together with the stderr text for a misused command, an ordinary exception, an exception during an interrupt, an error line among the printed ones, and both kinds of output error. It should also check IsLeaving() after EPIPE, since that case leaves no message to notice.

@@ -4,7 +4,8 @@
  * whose start is not 0. Run turns each failure into an exit status and a line on stderr with the
  * place before it: STATUS_USAGE for a UsageError and STATUS_FAILED for any other exception, an
  * error line among the printed ones, an output error or an interrupt. An output error also makes
- * the console leave.
+ * the console leave. Report writes such a line and returns the status that goes with it, so that the
+ * two are always stated together.
  */
 #include "host/console/console.h"
 
@@ -22,17 +23,24 @@
 
 namespace zorv {
 namespace {
-void Report(const std::string& place, const std::string& text) {
+// Tells on stderr what went wrong, and returns `status`, the one to end with.
+ExitStatus Report(ExitStatus status, const std::string& place, const std::string& text) {
     std::fprintf(stderr, "zorv-local: %s%s\n", place.c_str(), Printable(text, text.npos, "\n").c_str());
+    return status;
 }
 
-// Of an interrupted command: it failed because of that.
-void ReportFailure(const std::string& place, const std::string& text) {
-    // While interrupted, the failure's own text is not shown, since Run reports the interruption
-    // itself.
-    if (!Interrupted()) {
-        Report(place, text);
+// The same for a command that threw. While it is interrupted, the failure's own text is not shown,
+// since Run reports the interruption itself.
+ExitStatus ReportFailure(const std::string& place, const std::string& text) {
+    return Interrupted() ? STATUS_FAILED : Report(STATUS_FAILED, place, text);
+}
+
+// The same for results that could not be printed; `error` is the errno.
+ExitStatus ReportOutputError(const std::string& place, int error) {
+    if (error == EPIPE) {  // of a pipe's end whoever closed it knows
+        return STATUS_FAILED;
     }
+    return Report(STATUS_FAILED, place, std::string("cannot print the results: ") + std::strerror(error));
 }
 
 // The words with START and END, of which the first stands at `place`, as compact local times; what was
@@ -55,6 +63,23 @@
     const Command command = CommandNamed(words.front());
     return command.run(command.start == 0 ? words : WithCompactTimes(words, command.start), state);
 }
+
+// The same, but an exception is reported and becomes a status, and so does an error line.
+ExitStatus DispatchReported(const Words& words, const std::string& place, ConsoleState& state) {
+    try {
+        // The record of printed lines is cleared first, so hasErrorLine sees only this command's
+        // output; an error line makes even STATUS_OK a failure.
+        ForgetPrinted();
+        const ExitStatus status = Dispatch(words, state);
+        return GetPrinted().hasErrorLine ? STATUS_FAILED : status;
+    } catch (const UsageError& error) {
+        return Report(STATUS_USAGE, place, error.what());
+    } catch (const std::exception& error) {
+        return ReportFailure(place, error.what());
+    } catch (...) {
+        return ReportFailure(place, "the command ended with an unknown exception");
+    }
+}
 }  // namespace
 
 bool Console::IsProgram(const std::string& name) {
@@ -70,41 +95,20 @@
         // returns it as it is.
         return status != STATUS_OK && IsProgram(words.front()) ? STATUS_FAILED : status;
     } catch (const UsageError& error) {
-        Report(place, error.what());
-        return STATUS_USAGE;
+        return Report(STATUS_USAGE, place, error.what());
     }
 }
 
 ExitStatus Console::Run(const Words& words, const std::string& place) {
     const CommandRun run;
-    ExitStatus status = STATUS_OK;
-    try {
-        // The record of printed lines is cleared first, so hasErrorLine sees only this command's
-        // output; an error line makes even STATUS_OK a failure.
-        ForgetPrinted();
-        status = Dispatch(words, state);
-        status = GetPrinted().hasErrorLine ? STATUS_FAILED : status;
-    } catch (const UsageError& error) {
-        Report(place, error.what());
-        status = STATUS_USAGE;
-    } catch (const std::exception& error) {
-        ReportFailure(place, error.what());
-        status = STATUS_FAILED;
-    } catch (...) {
-        ReportFailure(place, "the command ended with an unknown exception");
-        status = STATUS_FAILED;
-    }
-    if (OutputError() != 0) {
-        // EPIPE is not reported, but the console still leaves, since nothing can be told any more.
-        if (OutputError() != EPIPE) {  // of a pipe's end whoever closed it knows
-            Report(place, std::string("cannot print the results: ") + std::strerror(OutputError()));
-        }
+    ExitStatus status = DispatchReported(words, place, state);
+    if (const int error = OutputError(); error != 0) {
+        status = ReportOutputError(place, error);
+        // After EPIPE too, which is not reported, since nothing can be told any more.
         state.leaving = true;
-        status = STATUS_FAILED;
     }
     if (Interrupted()) {
-        Report(place, "interrupted: what is printed above is not all");
-        status = STATUS_FAILED;
+        status = Report(STATUS_FAILED, place, "interrupted: what is printed above is not all");
     }
     return status;
 }
